A key passed to KeyGoesNoFurther can still act in the next window. If that window has a shortcut on the key, the key's repeats trigger it. If a modifier is let go while the key is down, so that Qt reports another key code, the repeats and the release get through. The hold also ends at once when the same press travels on to a parent widget, and a different physical key with the same code can end it. The hold should survive these cases wherever the platform supplies key identity and event time. Events without that information should behave as today, apart from the shortcut fix.

HeldKey is an application-wide event filter that exists so that a key which closed one window does not act in the next. The start screen passes its key event to KeyGoesNoFurther, and the header promises that the key's repeats and its release reach no window of the program. Reading the filter against that promise, I find three ways in which the key still gets through or the hold ends too early. The last two come from the filter knowing only the integer returned by key().

The first concerns shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride to the focus object with its accepted flag cleared. If that flag is still clear afterwards, Qt looks the key up among the shortcuts. The filter returns true for a repeated ShortcutOverride, which stops delivery but does not set the flag. Qt therefore reads the swallowed event as "nobody wants this key" and goes on to the shortcut map. If F5 is held while a window with an F5 shortcut opens, a repeat gets true from the filter, and the shortcut still fires.

The remedy is to accept the event when it is a ShortcutOverride that the filter swallows. Qt then skips the shortcut lookup and sends an ordinary KeyPress, which the filter swallows in its turn. Filtering QEvent::Shortcut instead would be worse, because that event carries a key sequence and no scan code, so I could not tell reliably whether the held key caused it. Accepting the override stops the matter one step earlier, with the QKeyEvent still in hand.

The second concerns identity. The value of key() is what the key means under the current modifiers, not which key is down. Take Shift+Tab with scan code 23: the press has Key_Backtab, so m_key is Key_Backtab. Once Shift is let go, the next repeat has Key_Tab, still with scan code 23. At present the comparison with m_key fails, the filter returns false, and the repeat moves the focus in the new window. With the scan code compared, 23 equals 23, so the repeat is swallowed and the later release ends the hold.

The same comparison fails in the other direction too. The digit 1 on the main block and the 1 on the keypad both report Key_1. If the first is held, a fresh press of the second currently counts as the held key pressed anew and ends the hold. By scan code they are different keys, so the second passes through normally and the hold stays. This is a change a caller could notice, but it fits the header, which speaks of the key's own next press.

Scan codes are not available everywhere, so key() has to remain as a fallback. Events built in code normally carry 0, and I treat 0 on either side as unknown and compare key() as before. On macOS Qt documents that nativeScanCode is of no use and returns a constant, so every key would match every other there. The virtual key code identifies the physical key on that platform, and I use it instead. The A key has virtual code 0 on macOS, which simply lands in the fallback. Using nativeVirtualKey on all platforms is no option, because on X11 it is the keysym and changes with Shift just as key() does.

The third concerns the press that starts the hold. KeyGoesNoFurther installs the filter while that press is still being delivered. If the receiver leaves the event ignored, QApplication offers the same press to the parent widget, and application filters run again for that delivery. The filter then sees a non-repeat KeyPress of the held key, takes it for a new press after an unseen release, and calls Done(). The hold is gone before the first repeat arrives.

The event's timestamp separates the two cases. Suppose the press has timestamp 5000. When it reaches the parent it still has 5000, so the filter lets it pass as it does today but keeps the hold. A real new press at 5400 differs, calls Done() and is delivered, also as today. Keeping the event's address would be fragile, since the event is gone after delivery and a later one may occupy the same memory. A timestamp of 0 says nothing, so such presses keep ending the hold. I let the first press continue to the parent because swallowing it would change what the window being left receives.

The constructor therefore needs the whole press rather than its key code, and KeyGoesNoFurther passes it on. Its signature stays the same, so the start screen's call needs no change. The hold still ends at the key's release or at its next real press, and the unhandled event types still go to QObject::eventFilter.

Tests should pin down each case with constructed key events. A repeated ShortcutOverride should come back accepted, with the shortcut silent. A Key_Backtab press followed by Key_Tab repeats and release, all with scan code 23, should reach no widget. A press with a nonzero timestamp that is delivered to a parent should leave the hold in place, while a later timestamp should end it. One more test should use scan codes and timestamps of 0, to confirm that matching by key() and ending at the next non-repeat press still work.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Swallows the held key's repeats and release, then goes.
+// Which key of the keyboard `event` is of, whatever the key types at the moment; 0 if the
+// platform does not say.
+quint32 PhysicalKey(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key there; the virtual key is the key's place.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// Swallows the held key's repeats and release, keeps them from the shortcuts, then goes.
 class HeldKey : public QObject {
 public:
-    explicit HeldKey(int key)
+    explicit HeldKey(const QKeyEvent& press)
         : QObject(QCoreApplication::instance())
-        , m_key(key)
+        , m_key(press.key())
+        , m_physicalKey(PhysicalKey(press))
+        , m_pressedAt(press.timestamp())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -32,10 +46,14 @@
             return QObject::eventFilter(watched, event);
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != m_key)
+        if (!IsHeldKey(*key))
             return false;
         if (!key->isAutoRepeat()) {
             if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+                // The press that began the hold, ignored by its widget and offered to the
+                // parent: the key is still down.
+                if (IsFirstPress(*key))
+                    return false;
                 // Released where the program did not see it, and pressed anew.
                 Done();
                 return false;
@@ -43,10 +61,31 @@
             if (event->type() == QEvent::KeyRelease)
                 Done();
         }
+        // Qt looks the key up among the shortcuts unless the override is accepted; swallowing
+        // it is not enough. The key press that follows instead is swallowed here too.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
         return true;
     }
 
 private:
+    // What a key types can change while it is down (Shift+Tab is Backtab until Shift is let
+    // go), and two keys can type the same. So the physical key decides where both events
+    // have one, and Qt's key code where not.
+    bool IsHeldKey(const QKeyEvent& event) const
+    {
+        const quint32 physicalKey = PhysicalKey(event);
+        if (m_physicalKey != 0 && physicalKey != 0)
+            return physicalKey == m_physicalKey;
+        return event.key() == m_key;
+    }
+
+    // One press keeps its time on its way from widget to parent. A time of 0 tells nothing.
+    bool IsFirstPress(const QKeyEvent& event) const
+    {
+        return m_pressedAt != 0 && event.timestamp() == m_pressedAt;
+    }
+
     void Done()
     {
         if (std::exchange(m_done, true))
@@ -55,7 +94,9 @@
         deleteLater();
     }
 
-    int m_key;
+    const int m_key;
+    const quint32 m_physicalKey;
+    const quint64 m_pressedAt;
     bool m_done = false;
 };
 
@@ -63,7 +104,7 @@
 
 void KeyGoesNoFurther(const QKeyEvent& press)
 {
-    new HeldKey(press.key());
+    new HeldKey(press);
 }
 
 void SetEnabledKeepingFocus(QWidget& widget, bool enabled)
